When the builder's path-map file differs from the literal build's file, the equivalence test reports only a byte number. When the lengths differ it reports only the two sizes and stops, and a differing second build gives no position at all. Finding the wrong cell then takes hand calculation, because record positions depend on the map. We want a failure in either comparison to give both sizes and say where the first difference lies: in the header, in a cell given by x and z, or in the sector table. A length mismatch should not end the test. Both comparisons must stay exact.

The test makes two comparisons of path-map files, and both are exact. First, `EXPECT_EQ(Built(), built)` compares a second build with the first one. Then the literal bytes from the reference build are checked against `built`, by size and afterwards by a scan for the first differing offset. The verdicts are right. What is weak is the information that a failing comparison leaves behind.

The scan ends in a message such as "first difference at byte 5006". That number alone says little, because a cell's record grows with its layers, so the position of a record depends on every record stored before it. Whoever reads the message has to dump the map or write a throwaway program to learn which cell is wrong, and the cell is what points to the faulty builder step.

The other two failures say even less. When the sizes differ, `ASSERT_EQ(literal.size(), built.size())` prints two numbers and returns from the test body, so the scan never runs and any scene that would come later is not compared. A size difference is the likely result of one extra or missing layer, which is exactly when a position helps most. The second-build check hands two long vectors to googletest, whose printer shortens long containers, so a difference deep in the file may not appear in the output.

The means to do better are already available. `pmap_writer.h`, which the test includes for `PmapBytes`, also declares `PmapCellOffset` and `PmapSectorOffset`, which give the positions of the records in a map's file. I can therefore translate a byte position into a record without repeating any format knowledge here. Computing record sizes in this test would be a second description of the layout, and it would have to follow every change of the writer.

I put the translation into `DescribeByte`. It starts from the header at offset 0 and looks at the start of each cell record and of the sector table, keeping the latest start that is not beyond the byte. Choosing by the greatest start means the function does not need to know whether the file runs along x or along z. It visits the whole grid, which is slow compared with a calculation, but in the comparisons it runs only once a difference has been found.

There is one inexact spot. If the format stores something between two records, such as a count, a byte there is attributed to the record before it, with an offset larger than that record. I accept this and say so in the comment, because the printed offset still leads to the right place, and resolving it would need the layout knowledge that I want to keep out.

It also matters whose map gives the offsets. The reference build writes into the same scenario map as the builder, so by the time of the literal comparison only the reference's map exists. This is enough for the first difference. Every byte before it is equal in both files, so the records up to that point start at the same offsets in both, and a differing layer count cannot shift anything earlier. For later differences this would not hold, which is a good reason to report just the first one.

`SameFile` performs the comparison and returns a `::testing::AssertionResult`, so both places can use it inside `EXPECT_TRUE` and still add their own text. It scans to the end of the shorter file and succeeds only if that position is the end of both files. That is the same condition as equal sizes and equal bytes, so neither check is loosened. A file that is a mere prefix of the other one fails too, with the first missing byte as its position.

As an example, suppose the record of cell 3, 7 starts at byte 5000 and the first wrong byte is 5006, in two files of 9000 bytes. The present lines print "first difference at byte 5006". The new message reads "sizes 9000 and 9000, first difference at byte 5006, cell 3, 7 + 6". If the literal file has 9100 bytes instead, the present lines stop at 9100 against 9000, while the new message gives both sizes and the same cell.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the literal comparison. The assertion on the sizes existed to protect the scan from indexing past the end of `literal`, and the scan in `SameFile` is bounded by the shorter file, so that reason is gone. The test still fails on a length mismatch, but it goes on, as it already does for differing bytes. Whether several scenes fail or only one is useful to know.

A failure message that is never exercised can be wrong for a long time, so the helpers need a test of their own. It builds a small scene, checks that a file equals itself, and pins the names for the header, for the cell at the far end of x with z at 0, and for the sector table. That cell is chosen because exchanging x and z in the message would change the text.

The same test then inverts bytes in a copy, going from the sector table back to the cell and finally to byte 0, and leaves the earlier damage in place. After each step the message must name the byte just inverted, which shows that the first difference is reported and not the last. This relies on the cells being stored before the sector table, which is very probably why `PmapSectorOffset` takes the map. A last case drops the final byte and expects a failure, so that a pure length difference is covered as well.

@@ -1,9 +1,11 @@
 // The builder against the literal reference on generated scenes: the same pmap.dat byte for
 // byte, the same bytes from two builds, and the generated scenes giving the regions they promise.
+// Where two files differ, the failure names the record that holds the first difference.
 #include <gtest/gtest.h>
 
 #include "world/path_map_build_fixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,37 @@
 std::string Describe(const GeneratedSceneOptions& o) {
     return "size " + std::to_string(o.size) + " sectors " + std::to_string(o.sectors) + " seed " +
            std::to_string(o.seed);
+}
+
+// The record of the map's file that holds a byte, and the byte's offset inside it. This is the
+// record with the last start at or before the byte, whatever order the file stores the cells in;
+// anything stored between two records counts to the one before it.
+std::string DescribeByte(const PathMap& map, size_t at) {
+    std::string record = "the header";
+    size_t start = 0;
+    const auto consider = [&](size_t offset, const std::string& name) {
+        if (offset > at || offset < start) return;
+        start = offset;
+        record = name;
+    };
+    for (int32_t x = 0; x < map.cols; ++x)
+        for (int32_t z = 0; z < map.rows; ++z)
+            consider(testsupport::PmapCellOffset(map, x, z),
+                     "cell " + std::to_string(x) + ", " + std::to_string(z));
+    consider(testsupport::PmapSectorOffset(map), "the sector table");
+    return "byte " + std::to_string(at) + ", " + record + " + " + std::to_string(at - start);
+}
+
+// Whether two files are the same, `file` being the one written from `map`. All bytes before the
+// first difference are equal, so the map's records place that byte in the other file too.
+::testing::AssertionResult SameFile(const PathMap& map, const std::vector<uint8_t>& file,
+                                    const std::vector<uint8_t>& other) {
+    const size_t common = std::min(file.size(), other.size());
+    size_t first = 0;
+    while (first < common && file[first] == other[first]) ++first;
+    if (first == file.size() && first == other.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sizes " << file.size() << " and " << other.size()
+                                         << ", first difference at " << DescribeByte(map, first);
 }
 
 TEST_F(PathMapEquivalenceTest, GeneratedScenesGiveTheRegionsTheyPromise) {
@@ -93,18 +126,45 @@
         // Clearing the build state between the two builds shows the bytes depend only on the
         // scene, not on anything left over from the first build.
         ResetPathMapBuild();
-        EXPECT_EQ(Built(), built) << "a second build";
+        EXPECT_TRUE(SameFile(g_Scenario.pathMap, Built(), built)) << "a second build";
         // The reference build writes into the same scenario map, so the literal bytes are taken
         // only after the builder's bytes are kept.
         ASSERT_TRUE(reference::BuildPathMap());
         const std::vector<uint8_t> literal = testsupport::PmapBytes(g_Scenario.pathMap);
-        // The sizes must match first, because the scan below indexes literal by positions in
-        // built. The scan reports the first differing offset rather than dumping both vectors.
-        ASSERT_EQ(literal.size(), built.size());
-        size_t first = 0;
-        while (first < built.size() && built[first] == literal[first]) ++first;
-        EXPECT_EQ(first, built.size()) << "first difference at byte " << first;
+        // The scenario now holds the reference's map, so the literal file is the one it places.
+        EXPECT_TRUE(SameFile(g_Scenario.pathMap, literal, built)) << "the literal build";
     }
 }
 
+TEST_F(PathMapEquivalenceTest, ADifferenceIsNamedByTheRecordThatHoldsIt) {
+    const GeneratedSceneOptions o{
+        .size = 32, .sectors = 2, .platforms = 0, .bridges = 0, .steepBumps = 1, .seed = 4};
+    const testsupport::GeneratedScene scene = testsupport::GenerateCollisionScene(o);
+    InstalledCollision installed(scene.faces, testsupport::GENERATED_LEAF_LOG2);
+    ASSERT_TRUE(installed.ok());
+    const std::vector<uint8_t> built = Built();
+    const PathMap& map = g_Scenario.pathMap;
+    EXPECT_TRUE(SameFile(map, built, built));
+    // The cell's x and z differ, so exchanging them would change the text.
+    ASSERT_GT(map.cols, 1);
+    const size_t cell = testsupport::PmapCellOffset(map, map.cols - 1, 0);
+    const size_t sectors = testsupport::PmapSectorOffset(map);
+    ASSERT_LT(sectors, built.size());
+    EXPECT_EQ(DescribeByte(map, 0), "byte 0, the header + 0");
+    EXPECT_EQ(DescribeByte(map, cell + 1), "byte " + std::to_string(cell + 1) + ", cell " +
+                                               std::to_string(map.cols - 1) + ", 0 + 1");
+    EXPECT_EQ(DescribeByte(map, sectors), "byte " + std::to_string(sectors) + ", the sector table + 0");
+    // Damage from the back of the file to its front: the newest is always the first difference.
+    std::vector<uint8_t> other = built;
+    for (const size_t at : {sectors, cell, size_t(0)}) {
+        other[at] = uint8_t(~other[at]);
+        const ::testing::AssertionResult result = SameFile(map, built, other);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(DescribeByte(map, at)), std::string::npos) << at;
+    }
+    // A file that only lacks its last byte differs as well.
+    other.assign(built.begin(), built.end() - 1);
+    EXPECT_FALSE(SameFile(map, built, other));
+}
+
 }  // namespace
